When two long recordings are compared for alignment, each excerpt is looked at in one fixed place. If either track is silent there, as happens with gated microphones or long pauses, the excerpt has no vote, even when both tracks hold sound shortly afterwards in audio that nothing examines. A sparse conversation can therefore end up with too few votes to be matched.

Where the shared span is long enough to leave room between excerpts, a silent excerpt should get a few further chances in the gap after it. Shorter spans must be measured as today. Reported confidence may shift for long tracks with silences.

The excerpt count grows with the shared span, one per `excerptSpacing` of 4 s, but it is clamped to `maximumExcerpts`, which is 64. Each excerpt starts at `begin + (shared - length) * i / (count - 1)` and is `excerptSeconds`, or 6 s, long at most. Once the count has reached its limit, a longer span only moves the excerpts further apart. Both tracks are read at that one start, and `heard` requires at least `heardEnergy` in each. If either falls short, no correlation is computed and the excerpt is stored without any lags.

Over an hour this wastes a lot of material. The starts are 3594 / 63, about 57.05 s, apart, so roughly 51 s between neighbouring excerpts are never read. A match needs at least three agreeing excerpts, and half of the heard ones, so a recording with long gated stretches can miss that minimum although it holds plenty of shared sound between the sampled places.

I want a silent excerpt to try further places within its own share of the span, stopping at the first where both tracks are heard. Raising `maximumExcerpts` would also reach more audio, but it would make every long comparison dearer, and its comment already warns about that cost. Retrying costs something only where there is silence. The limit is `furtherPlaces`, set to 3, so in the worst case of an hour of complete silence 63 excerpts look at four places each and the last looks at one: 253 places instead of 64.

The further places must not simply repeat audio that a neighbour already covers, because one sound could then collect several votes. I therefore derive their number from the gap: the spacing divided by `length`, rounded down, minus one, and clamped to between 0 and `furtherPlaces`. The step is the spacing divided by the number of places, so it is never shorter than `length` when there is a further place. All of an excerpt's places then lie clear of one another and end no later than the next excerpt starts, apart from rounding to whole frames. The last excerpt already ends with the shared span and has no gap after it, so it keeps its single place. Letting it search backwards could land it on a place that the excerpt before it has already used.

Take an hour of shared span, with excerpt 1 covering about 57.05 s to 63.05 s, both tracks silent there, and sound in both from 70 s to 90 s. Today that excerpt is unheard. With a spacing of 57.05 s there is room for the full three further places, 14.26 s apart, so the next one starts at about 71.31 s. It is heard, and its centre is recorded near 74.31 s. The next regular excerpt starts only at about 114.10 s.

Five shared minutes behave differently. The count is also 64 there, but the spacing is 294 / 63, about 4.67 s, which is less than one excerpt length. The number of further places clamps to 0, each excerpt has one place, and the measurement is what it is now. The first further place appears when the spacing reaches 12 s, that is from 762 s of shared span, and all three from 1518 s.

The lag formula uses `r` and `u`, the actual start times returned by the two reads, so both must come from the place that was heard. Keeping `x`, `y`, `r` and `u` outside the retry loop and stopping as soon as `heard` is true ensures that. `e.time` is set on each attempt too, so a moved excerpt enters the drift fit at its true time. An excerpt silent everywhere carries the time of the last place tried, which should be harmless since it has no vote. Both tracks are still read at every place, with `cancel` passed along, so cancellation and decoding errors are handled as before.

Confidence is a share of the heard excerpts, so extra votes can move it either way on long tracks with silences. A test should use a span above 1518 s with sound only between the regular places and expect heard excerpts with correct times and lags. A second should keep both tracks silent and expect 64 unheard excerpts, and a third should confirm that a span of a few minutes keeps its regular excerpt times.

@@ -32,6 +32,7 @@
 constexpr double excerptSpacing = 4.0;   // seconds of shared span per excerpt, before the limits
 constexpr int minimumExcerpts = 4;       // even a 12 s overlap is looked at in several places
 constexpr int maximumExcerpts = 64;      // enough votes for an hour; the cost grows with this
+constexpr int furtherPlaces = 3;         // places tried in the gap after an excerpt that is silent
 constexpr double searchHalfWidth = 0.5;  // seconds either side of the predicted lag: coarse error + drift
 constexpr double edgeSeconds = 0.05;     // file read beyond each end of an excerpt for the converter
 constexpr double heardEnergy = 1e-8;     // least summed square of an excerpt that counts as sound
@@ -60,6 +61,15 @@
     while (((size_t) 1 << order) < size)
         ++order;
     return order;
+}
+
+/** Summed square of the values from index from up to to, or to the end when that comes first. */
+double summedSquare (std::vector<float> const& values, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t n = from; n < std::min (to, values.size()); ++n)
+        sum += (double) values[n] * values[n];
+    return sum;
 }
 
 /** Parabolic refinement of the peak at k of values (fraction of a sample, -0.5..0.5). */
@@ -607,28 +617,32 @@
         std::clamp ((int) std::ceil (shared / excerptSpacing), minimumExcerpts, maximumExcerpts);
     // Excerpts of half a short overlap, so that each looks at audio of its own.
     double const length = std::min (excerptSeconds, 0.5 * shared);
+    // A long span leaves gaps between the excerpts. One that falls on silence may move on into the
+    // gap after it, by steps of at least its length, so that no audio is given two votes by it.
+    double const spacing = (shared - length) / (count - 1);
+    int const further = std::clamp ((int) std::floor (spacing / length) - 1, 0, furtherPlaces);
+    double const step = spacing / (further + 1);
     auto const window = (size_t) std::llround (searchHalfWidth * alignmentRate);
     auto const separation = (size_t) std::llround (peakSeparation * alignmentRate);
 
     std::vector<ExcerptLag> excerpts;
     for (int i = 0; i < count; ++i)
     {
-        double const at = begin + (shared - length) * i / (count - 1);
+        // The last excerpt ends with the shared span: there is no gap after it to move into.
+        int const places = i + 1 < count ? 1 + further : 1;
         double r = 0.0, u = 0.0;
-        auto const x = reference.read (at, length, 1.0, r, cancel);
-        auto const y = candidate.read ((at - searchHalfWidth - startLag) * stretch,
-                                       length + 2.0 * searchHalfWidth, stretch, u, cancel);
+        std::vector<float> x, y;
         ExcerptLag e;
-        e.time = r + 0.5 * length;
-        auto energy = [] (std::vector<float> const& s, size_t from, size_t to)
-        {
-            double sum = 0.0;
-            for (size_t n = from; n < std::min (to, s.size()); ++n)
-                sum += (double) s[n] * s[n];
-            return sum;
-        };
-        e.heard =
-            energy (x, 0, x.size()) >= heardEnergy && energy (y, window, window + x.size()) >= heardEnergy;
+        for (int place = 0; place < places && ! e.heard; ++place)
+        {
+            double const at = begin + (shared - length) * i / (count - 1) + place * step;
+            x = reference.read (at, length, 1.0, r, cancel);
+            y = candidate.read ((at - searchHalfWidth - startLag) * stretch, length + 2.0 * searchHalfWidth,
+                                stretch, u, cancel);
+            e.time = r + 0.5 * length;
+            e.heard = summedSquare (x, 0, x.size()) >= heardEnergy &&
+                      summedSquare (y, window, window + x.size()) >= heardEnergy;
+        }
         if (e.heard)
         {
             auto curve = phaseCorrelation (x, y);
